The work-area tests check flat boxes only in a few orientations. The shape test moves only the lower corner and flattens the box in t, in φ and t, or in all three axes. The frame test draws one rectangle and one segment. No test looks at where the wave-manifold map sends points after a flat, inverted or non-finite box, although the window draws through that map. Please cover every combination of flat axes, reached from either corner, for the shape, the frame, the work area's own copy and the map, including recovery with a whole box. An axis mix-up should then fail a test.

The work area is a box in (φ, t, Y), and several objects depend on which of its extents are zero. The shape field has to say Box, Rectangle, Segment or Point, the frame has to draw the matching edges, and the wave-manifold map has to decide whether the box can be shown at all. All of this is per-axis logic, so the mistakes worth catching are the ones where one axis is treated differently from the others.

The present corner test reads five lower corners against the fixed upper corner (pi, 3, 5). Three of them flatten the box: "3 0 3 -5" is flat in t, "3 3.141592653589793 3 -5" is flat in φ and t, and "3 3.141592653589793 3 5" is a point. No case there is flat in φ alone or in Y alone, and the loop never moves the upper corner. An implementation that ignored a zero extent in Y would still answer Rectangle for the first of these and Segment for the second.

The frame test has the same gap. It draws the whole box, a rectangle flat in t with 4 edges and a segment along Y with 1 edge. A rectangle flat in φ or in Y, and a segment along φ or t, are never drawn there, although `boxEdges` can already enumerate the expected edges for any pair of corners.

The map is the least covered part. `WaveManifoldMap` documents that a degenerate box keeps the previous map and writes a warning, and that a map built on a degenerate box is the identity. The 3-D window draws through this map. If a flat box replaced the map by something useless, the picture would break until the next whole box arrived, so the images of points deserve checks of their own.

I want one enumeration that every affected test shares, rather than a longer hand-written table in each test. `boxCases` takes a lower and an upper corner, runs through the eight subsets of flat axes, and for each subset moves either the upper corner onto the lower one or the lower onto the upper. That gives 16 cases. The whole box occurs twice, which is harmless and useful, because the corner test then notifies from each corner for it as well.

The expected shape and edge count depend only on how many axes are flat: zero gives Box and 12 edges, one gives Rectangle and 4, two give Segment and 1, three give Point and no edges. Indexing two small arrays by that count keeps the expectation independent of the axis, which is the property under test. Each case also carries a name such as "upper corner moved, flat in φ Y", so a failure says which axes are involved.

In the corner test I reset both corners and put Empty into the shape field before every case. The present cases each expect a different shape from the case before, so a coordinator that stopped working would be noticed. Once four rectangles come in a row, two from each corner, that is no longer guaranteed, and a stale value could pass for a fresh one. With Empty written first, only a real recomputation can give the expected result.

The corner still goes through `extract()` as text, count first, so the route that a settings line takes stays covered. pi has to survive the trip, because a flat axis needs exact equality between the corners. The helper therefore writes with `max_digits10` digits. At the default six digits pi would be read back as 3.14159, and a box meant to be flat in φ would have a tiny extent instead.

For the map I choose the corners (0, -1, -2) and (4, 1, 2). The extents 4, 2 and 4 are powers of two, so the factors 0.5, 1 and 0.5 and the offsets -1, 0 and 0 are exact, and I can compare images with plain equality. Before any notification the map is the identity, so (4, 1, 2) goes to itself. After the whole box has been notified, the same point goes to (1, 1, 1) and the lower corner goes to (-1, -1, -1).

Now take the case flat in φ with the upper corner moved, which is (0, -1, -2) to (0, 1, 2). The shape becomes Rectangle, the text written during the notification ends with the degenerate-work-area warning, and (4, 1, 2) must still go to (1, 1, 1). A map that fell back to the identity would give (4, 1, 2) instead. The window counts one redraw for every one of these notifications, because it follows the work-area notifier whether or not the map can.

Zero is not the only degenerate extent. The map's contract also names negative and non-finite ones, so a second test puts -8, NaN and infinity into each coordinate of the upper corner in turn. I check only the map there and leave the shape alone, because the contract I rely on for those values is the map's. Both tests finish with a different whole box, (-4, 0, 0) to (4, 2, 8), whose centre (0, 1, 4) must go to the origin. This shows that the map follows again rather than staying stuck.

The frame loop can keep its body for drawn edges, but a point has no polylines, so that case needs its own branch comparing the dot with the corner. The check that the area's scene holds one member has to come before that branch, so that it applies to the point as well. I also ask for the frame in a two-dimensional space in every case, since the answer there must be no object whatever the shape is. Near the end, a Point in the shape field over a box with extent shows that the field chooses the kind of drawing even when the corners disagree.

Two smaller tests benefit from the same idea. The work area's own copy must keep its zero corners while the live box goes through all the flat forms, and the upper corner has to be restored afterwards because the debug text that follows prints it. In the notification-order test, the rectangle and the segments reach a map that has never received a whole box, so it must still be the identity. The probe on the work area should also have seen the same three shapes as the probe on the lower corner.

I considered sending flat boxes through the command, since that is how a user sets the corners. The map installs a setting check that refuses a degenerate box on that route, so a command would exercise the refusal and not the handling of the notification. Writing the corners and calling `notify()` reaches the shape, the map and the window directly. The tests should pin down exactly that: the same answer for every axis, from either corner, and a map that never adopts a box it cannot show.

@@ -4,7 +4,9 @@
 // echo and JSON of the corners, the shape kept up to date), the corner
 // notifiers' text forms, the coordinator, notifyAllExcept, the informative
 // point's store and geometry, and the frame's wire edges against the edges
-// of the box enumerated here.
+// of the box enumerated here. Every way for the box to be flat, from either
+// corner, goes through the shape, the frame, the area's copy and the map,
+// which keeps its last whole box meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,48 @@
   Domain<3> const& box_;
 };
 
+// What the map writes when it cannot follow the work area.
+char const* const degenerateWarning = "WARNING: WaveManifoldMap: degenerate work area\n";
+
+// A box made from a whole one by moving one corner onto the other along some axes, with the shape
+// and the number of wire edges it must have.
+struct BoxCase {
+  std::string name;
+  bool lowerMoved;
+  Vec lower, upper;
+  Shape shape;
+  std::size_t edges;
+};
+
+// The eight sets of flat axes, each reached by moving the upper corner and by moving the lower
+// one. The expectations depend only on how many axes are flat, never on which.
+std::vector<BoxCase> boxCases(Vec const& lower, Vec const& upper) {
+  std::array<char const*, 3> const axes{" φ", " t", " Y"};
+  std::array<Shape, 4> const shapes{Shape::Box, Shape::Rectangle, Shape::Segment, Shape::Point};
+  std::array<std::size_t, 4> const edges{12, 4, 1, 0};
+  std::vector<BoxCase> cases;
+  for (int flat = 0; flat < 8; ++flat)
+    for (bool lowerMoved : {false, true}) {
+      BoxCase c{lowerMoved ? "lower corner moved, flat in" : "upper corner moved, flat in",
+                lowerMoved, lower, upper, Shape::Box, 0};
+      std::size_t count = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (((flat >> k) & 1) == 0) continue;
+        if (lowerMoved)
+          c.lower[k] = upper[k];
+        else
+          c.upper[k] = lower[k];
+        c.name += axes[k];
+        ++count;
+      }
+      if (count == 0) c.name += " no axis";
+      c.shape = shapes[count];
+      c.edges = edges[count];
+      cases.push_back(c);
+    }
+  return cases;
+}
+
 // The TORS members of the extra object, in its order, with the two host
 // settings the window follows; then the box set in place.
 struct TORS : ::testing::Test {
@@ -154,6 +198,37 @@
                               togglesNotifier, rightAreaPlotNotifier};
 
   WorkAreaNotifier<3>& notifier() { return bundle.notifier(); }
+
+  // Sets one corner from its text (count first) and notifies that corner alone. All digits are
+  // written, so a coordinate meant to equal the other corner's does so after reading.
+  void setCorner(Notifier<double>& corner, Vec const& value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << 3;
+    for (std::size_t k = 0; k < 3; ++k) os << " " << value[k];
+    std::istringstream is(os.str());
+    corner.extract(is);
+    Transcript quiet;
+    corner.notify();
+  }
+
+  // Writes both corners, notifies the work area and returns everything written meanwhile.
+  std::string setBox(Vec const& lower, Vec const& upper) {
+    box.lower() = lower;
+    box.upper() = upper;
+    Transcript transcript;
+    notifier().notify();
+    return transcript.text();
+  }
+
+  // Where the wave-manifold map sends x.
+  std::array<double, 3> mapped(Vec const& x) const {
+    std::array<double, 3> in{};
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < 3; ++k) in[k] = x[k];
+    map.apply(in, out);
+    return out;
+  }
 
   // Writes the corners directly, so no subscriber runs and the shape field is only reset to 0, not
   // computed.
@@ -279,37 +354,42 @@
   EXPECT_EQ(window.title(), spaceName);
 }
 
-// Each case reads a new lower corner (count first, as in the text form) and notifies only the
-// lower corner. The coordinator alone must then recompute the shape. Against the upper corner (pi,
-// 3, 5): equal t gives Rectangle, equal t and φ give Segment, all equal give Point, and φ = 4 > pi
-// gives Empty.
+// Each case starts from the whole box, sets one corner through that corner's own notifier and
+// notifies only that one. The coordinator alone must then recompute the shape.
 TEST_F(TORS, ACornerNotifierAloneMakesTheCoordinatorUpdateTheShape) {
-  struct Case {
-    char const* lower;
-    Shape shape;
-  };
-  // Against the upper corner (pi, 3, 5).
-  for (Case const& c : std::vector<Case>{{"3 0 -3 -5", Shape::Box},
-                                         {"3 0 3 -5", Shape::Rectangle},
-                                         {"3 3.141592653589793 3 -5", Shape::Segment},
-                                         {"3 3.141592653589793 3 5", Shape::Point},
-                                         {"3 4 -3 -5", Shape::Empty}}) {
-    SCOPED_TRACE(c.lower);
-    std::size_t const redraws = window.redrawCount();
-    std::istringstream is(c.lower);
-    notifier().lowerCorner().extract(is);
-    {
-      // Swallows the JSON lines the corner's subscribers write.
-      Transcript quiet;
-      notifier().lowerCorner().notify();
-    }
+  Vec const lower{0.0, -3.0, -5.0};
+  Vec const upper{pi, 3.0, 5.0};
+  // The window does not subscribe to the corner notifiers, so this count must stay.
+  std::size_t const redraws = window.redrawCount();
+  for (BoxCase const& c : boxCases(lower, upper)) {
+    SCOPED_TRACE(c.name);
+    box.lower() = lower;
+    box.upper() = upper;
+    // Stale on purpose: neighbouring cases often share a shape.
+    box.shape() = static_cast<int>(Shape::Empty);
+    if (c.lowerMoved)
+      setCorner(notifier().lowerCorner(), c.lower);
+    else
+      setCorner(notifier().upperCorner(), c.upper);
+    EXPECT_EQ(box.lower(), c.lower);
+    EXPECT_EQ(box.upper(), c.upper);
     EXPECT_EQ(box.shape(), static_cast<int>(c.shape));
-    // The window subscribes only to the work-area notifier, so a corner notification never redraws
-    // it.
     EXPECT_EQ(window.redrawCount(), redraws);  // the work area itself did not notify
   }
-  // A NaN coordinate is expected to give Empty. This time the upper corner notifies, so the
-  // coordinator path is shown from the other corner too.
+  // Inverted in φ, from either corner: 4 > pi, then -1 < 0.
+  box.lower() = lower;
+  box.upper() = upper;
+  box.shape() = static_cast<int>(Shape::Box);
+  setCorner(notifier().lowerCorner(), Vec{4.0, -3.0, -5.0});
+  EXPECT_EQ(box.shape(), static_cast<int>(Shape::Empty));
+  box.lower() = lower;
+  box.shape() = static_cast<int>(Shape::Box);
+  setCorner(notifier().upperCorner(), Vec{-1.0, 3.0, 5.0});
+  EXPECT_EQ(box.shape(), static_cast<int>(Shape::Empty));
+  EXPECT_EQ(window.redrawCount(), redraws);
+  // A NaN coordinate is expected to give Empty. It is written directly, and the corner that did
+  // not change notifies.
+  box.shape() = static_cast<int>(Shape::Box);
   box.lower() = Vec{std::numeric_limits<double>::quiet_NaN(), -3.0, -5.0};
   box.upper() = Vec{pi, 3.0, 5.0};
   {
@@ -343,6 +423,8 @@
   std::vector<std::string> const rectangle{"probe: shape 1"};
   EXPECT_EQ(lowerProbe.seen, rectangle);
   EXPECT_EQ(areaProbe.seen, rectangle);
+  // The map was built on zero corners and has had no whole box since: still the identity.
+  EXPECT_EQ(mapped(Vec{1.0, 2.0, 3.0}), (std::array<double, 3>{1.0, 2.0, 3.0}));
   // Skipping only the coordinator still lets the window redraw once.
   EXPECT_EQ(window.redrawCount(), redraws + 1);  // excepting the coordinator only
 
@@ -358,6 +440,54 @@
   EXPECT_EQ(window.redrawCount(), redraws + 2);
   // Three entries: the rectangle, then the segment from each of the two later notifications.
   EXPECT_EQ(lowerProbe.seen, (std::vector<std::string>{"probe: shape 1", "probe: shape 2", "probe: shape 2"}));
+  EXPECT_EQ(areaProbe.seen, lowerProbe.seen);
+  EXPECT_EQ(mapped(Vec{1.0, 2.0, 3.0}), (std::array<double, 3>{1.0, 2.0, 3.0}));
+}
+
+// A flat box has no 3-D map: the map warns and keeps the last whole box, while the shape and the
+// window follow the work area.
+TEST_F(TORS, TheMapKeepsTheLastWholeBoxWhileTheWorkAreaIsFlat) {
+  // Extents that are powers of two, so the images are exact.
+  Vec const lower{0.0, -1.0, -2.0};
+  Vec const upper{4.0, 1.0, 2.0};
+  std::array<double, 3> const cubeLower{-1.0, -1.0, -1.0};
+  std::array<double, 3> const cubeUpper{1.0, 1.0, 1.0};
+  // Nothing has notified yet, so the map is still the identity it was built as.
+  EXPECT_EQ(mapped(upper), (std::array<double, 3>{4.0, 1.0, 2.0}));
+  // The first case is the whole box, which every flat one after it must leave in the map.
+  for (BoxCase const& c : boxCases(lower, upper)) {
+    SCOPED_TRACE(c.name);
+    std::size_t const redraws = window.redrawCount();
+    std::string const written = setBox(c.lower, c.upper);
+    EXPECT_EQ(written.ends_with(degenerateWarning), c.shape != Shape::Box);
+    EXPECT_EQ(box.shape(), static_cast<int>(c.shape));
+    EXPECT_EQ(mapped(lower), cubeLower);
+    EXPECT_EQ(mapped(upper), cubeUpper);
+    EXPECT_EQ(window.redrawCount(), redraws + 1);
+  }
+  // The next whole box is followed at once.
+  EXPECT_FALSE(setBox(Vec{-4.0, 0.0, 0.0}, Vec{4.0, 2.0, 8.0}).ends_with(degenerateWarning));
+  EXPECT_EQ(mapped(Vec{-4.0, 0.0, 0.0}), cubeLower);
+  EXPECT_EQ(mapped(Vec{0.0, 1.0, 4.0}), (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(mapped(Vec{4.0, 2.0, 8.0}), cubeUpper);
+}
+
+// The same for an extent that is negative or not finite, on each axis.
+TEST_F(TORS, TheMapKeepsTheLastWholeBoxAtAnInvertedOrNonFiniteExtent) {
+  Vec const lower{0.0, -1.0, -2.0};
+  Vec const upper{4.0, 1.0, 2.0};
+  EXPECT_FALSE(setBox(lower, upper).ends_with(degenerateWarning));
+  for (double bad : {-8.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("upper " + names[k] + " = " + std::to_string(bad));
+      Vec corner = upper;
+      corner[k] = bad;
+      EXPECT_TRUE(setBox(lower, corner).ends_with(degenerateWarning));
+      EXPECT_EQ(mapped(lower), (std::array<double, 3>{-1.0, -1.0, -1.0}));
+      EXPECT_EQ(mapped(upper), (std::array<double, 3>{1.0, 1.0, 1.0}));
+    }
+  EXPECT_FALSE(setBox(Vec{-4.0, 0.0, 0.0}, Vec{4.0, 2.0, 8.0}).ends_with(degenerateWarning));
+  EXPECT_EQ(mapped(Vec{0.0, 1.0, 4.0}), (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(TORS, WorkAreaCopyStaysZeroWhileTheShapeSeesTheLiveCorners) {
@@ -372,6 +502,20 @@
   EXPECT_EQ(box.shape(), static_cast<int>(Shape::Box));
   EXPECT_EQ(area.copy().lower(), Vec{});
   EXPECT_EQ(area.copy().shape(), 0);
+  // The same through every flat form of the live box.
+  Vec const upper = box.upper();
+  for (BoxCase const& c : boxCases(box.lower(), upper)) {
+    SCOPED_TRACE(c.name);
+    box.lower() = c.lower;
+    box.upper() = c.upper;
+    box.shape() = static_cast<int>(Shape::Empty);
+    area.update_shape();
+    EXPECT_EQ(area.shape(), static_cast<int>(c.shape));
+    EXPECT_EQ(area.copy().lower(), Vec{});
+    EXPECT_EQ(area.copy().upper(), Vec{});
+    EXPECT_EQ(area.copy().shape(), 0);
+  }
+  box.upper() = upper;
 
   DebugNames debug({"WorkArea"});
   Transcript transcript;
@@ -463,20 +607,27 @@
 }
 
 TEST_F(TORS, FrameIsTheWireFrameOfTheBoxByItsShape) {
-  struct Case {
-    Vec lower, upper;
-    std::size_t edges;
-  };
-  // Box, rectangle flat in t, and segment along Y, with 12, 4 and 1 edges.
-  for (Case const& c : std::vector<Case>{{Vec{0.0, -3.0, -5.0}, Vec{pi, 3.0, 5.0}, 12},
-                                         {Vec{0.0, 1.0, -5.0}, Vec{pi, 1.0, 5.0}, 4},
-                                         {Vec{0.0, 1.0, 2.0}, Vec{0.0, 1.0, 5.0}, 1}}) {
-    SCOPED_TRACE(c.edges);
+  grafon::Space const plane("plane", 2);
+  // The box, the rectangles and the segments along every axis, with 12, 4 and 1 edges, and the
+  // two corners as points.
+  for (BoxCase const& c : boxCases(Vec{0.0, -3.0, -5.0}, Vec{pi, 3.0, 5.0})) {
+    SCOPED_TRACE(c.name);
     box.lower() = c.lower;
     box.upper() = c.upper;
     area.update_shape();
     grafon::GeomObj const frame = area.frame().geomObj(space);
     ASSERT_TRUE(frame.has_actual());
+    EXPECT_EQ(box.shape(), static_cast<int>(c.shape));
+    EXPECT_FALSE(area.frame().geomObj(plane).has_actual());
+    grafon::Scene const areaScene(std::static_pointer_cast<grafon::ActualScene>(area.geomObj(space).actual()));
+    EXPECT_EQ(areaScene.size(), 1u);
+    if (c.shape == Shape::Point) {
+      // No edges to compare, only the place of the dot.
+      ASSERT_EQ(frame.actual()->name(), "Point");
+      grafon::Point const dot(std::static_pointer_cast<grafon::ActualPoint>(frame.actual()));
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(dot.coord(k), c.lower[k]);
+      continue;
+    }
     ASSERT_EQ(frame.actual()->name(), "MultiPolyline");
     grafon::MultiPolyline const lines(std::static_pointer_cast<grafon::ActualMultiPolyline>(frame.actual()));
     std::set<Edge> drawn;
@@ -490,8 +641,6 @@
     }
     EXPECT_EQ(lines.size(), c.edges);
     EXPECT_EQ(drawn, boxEdges(c.lower, c.upper));
-    grafon::Scene const areaScene(std::static_pointer_cast<grafon::ActualScene>(area.geomObj(space).actual()));
-    EXPECT_EQ(areaScene.size(), 1u);
   }
 
   // Equal corners give a Point frame rather than a MultiPolyline.
@@ -517,6 +666,11 @@
   // gets no frame.
   box.shape() = static_cast<int>(Shape::Empty);
   EXPECT_FALSE(area.frame().geomObj(space).has_actual());
+  // Shape Point draws a point even though these corners have extent on every axis.
+  box.shape() = static_cast<int>(Shape::Point);
+  grafon::GeomObj const byField = area.frame().geomObj(space);
+  ASSERT_TRUE(byField.has_actual());
+  EXPECT_EQ(byField.actual()->name(), "Point");
   box.shape() = static_cast<int>(Shape::Box);
   EXPECT_FALSE(area.frame().geomObj(grafon::Space("plane", 2)).has_actual());
 }
